The ray benchmarks cast one kind of ray: straight down, 100 units long, starting far above the track. Such a ray passes over a single spot, so the figures say nothing about two other common queries: a short probe from just above the surface, and a long shallow ray that crosses many cells before it lands. Please measure both as well, through the kit and through Bullet with each of its two track shapes, using identical rays in every world and still treating a miss as an error. The existing ray benchmarks must keep their names and their rays.

The ray benchmarks draw their input from `Rays`, which stores start points and nothing else. Every start point is `{x, y, 50}`, and the rest of the ray is written into the two loops: the kit gets the direction `{0, 0, -1}` and the length 100, while Bullet gets an end point at `f.z - 100`. So each measurement is about one shape of query, a vertical line from 50 down to -50.

That shape is a narrow sample. Seen from above, a vertical ray is a point, so a bounding-volume tree over the track can discard nearly everything except the few volumes above that point. A ray that runs sideways overlaps the volumes of many cells before it reaches the surface. A short ray can be rejected by its extent as well as by its line. How the kit and Bullet compare on the vertical case therefore does not tell me how they compare on the other two.

The two loops also describe the same segment in different ways, and the agreement between them is kept only by hand. That is tolerable for one fixed vertical ray. With three kinds, a direction and length in one loop and an end point in the other would be easy to get out of step, and the worlds would then answer different questions under matching names.

I therefore let the ray set hold whole segments. A `Ray` has `from` and `to` for Bullet, and `direction` and `length` for the kit, and `Make` derives all four from one start and one span. Both loops then only read fields. The kit's `CastRay` expects a unit direction, so `Make` divides the span by its length once, outside the timed loop.

An alternative is to leave `Rays` alone and write separate loops for each new kind. That would repeat the world setup, the hit count and the miss check for each combination of world and kind. Passing a `RayKind` into one kit function and one Bullet function keeps a single loop per engine, so a difference between two kinds cannot come from a difference in the loop around them.

The existing rays have to stay what they are. For the downward kind the span is `{0, 0, -100}`, whose length is exactly 100. Multiplying by the float nearest to 1/100 gives -1 after rounding, and the zero components stay zero, so the kit still receives `{0, 0, -1}` and 100. Bullet's end point is 50 - 100 = -50, as before. The pseudo-random draws for `x` and `y` are untouched, so all kinds share the same positions.

The harder requirement is that every new ray must hit, because a miss is an error in both functions. For the probe I start one unit above `Height(x, y)` and go down two. The track is made of flat triangles between sampled heights, so the real surface differs slightly from `Height`, but with waves this long and cells of probably 2 units the difference is around a hundredth. A margin of one unit on either side is ample.

For the slanting kind I rely on the range of the track. `Height` stays within -3.5 and 3.5, so a segment from 5 down to -5 starts above the surface and ends below it. If it stays over the track for its whole run, it must cross the surface. The start has `x` in [-95, 95) and `y` in [-45, 45), and the ray moves 40 along x and 20 along y, each towards the centre. Neither coordinate can leave the range it started in, so the ray cannot run off the edge.

I also want a slanting ray to cross the track only once, so that its cost is not a mixture of entries. The steepest slope of `Height` is 2 * 0.05 = 0.1 along x and 1.5 * 0.07 = 0.105 along y. Over a run of 40 and 20 the surface can therefore change by at most about 6.1 units, while the ray falls by 10. The gap between ray and surface only shrinks, so there is one crossing.

Take a draw of x = -60 and y = 10, where `Height` is about 0.87. Under the present lines the kit casts from (-60, 10, 50) and finds the track roughly 49.1 units down, and Bullet tests the segment to (-60, 10, -50). The downward kind gives the same inputs. The probe runs from about 1.87 to about -0.13 and meets the track roughly one unit down.

For the same draw the slanting ray runs from (-60, 10, 5) to (-20, -10, -5). Its length is the square root of 2100, about 45.8, and its direction is about (0.873, -0.436, -0.218). It meets the surface a little past the middle, between 24 and 25 units from its start. By then it has passed over some 20 units in x, which is the traversal that the vertical ray does not exercise.

The boxes are the other thing a ray could hit, and a box hit would hide a missed track. They start at height 6, and they are probably half a unit high on either side of that. The slanting rays start at 5, and the probes start at 4.5 at most, so neither should reach a box. In Bullet this depends on the `w.Reset()` before the loop, since the boxes otherwise sit at the origin, so that call stays where it is.

Some comments have to follow. The one on `Height` names what relies on its range, and the slanting rays now rely on it too. The kit's sentinel of 1e20 is justified by a ray length of 100, which is now only the longest of several. The remark in the Bullet loop about covering z from 50 to -50 holds for one kind only, so the explanation of the two forms moves to `Ray`.

The check worth pinning down is already in both loops: the number of hits must equal the number of iterations. It now covers all nine combinations, so a start or span that strays off the track stops the benchmark with an error rather than giving a flattering rate. The one thing I would still confirm by running it is that Bullet's cast against zero-margin triangle hulls finds every slanting hit, since that algorithm is iterative. The three present names stay registered, and the new kinds get names of their own, although a filter on `RayCast` will now select more benchmarks.

@@ -1,4 +1,5 @@
-// Eight boxes sliding over a 20 000-triangle track part, and ray casts onto it:
+// Eight boxes sliding over a 20 000-triangle track part, and ray casts onto it
+// (long ones straight down, short probes from just above it, slanting ones):
 // through the kit, and through Bullet alone with the same settings, the track
 // as a compound of triangle hulls and as Bullet's static triangle mesh.
 // The counters give simulated seconds per wall second and rays per second.
@@ -28,7 +29,8 @@
 constexpr int kBoxes = 8;
 
 // Heights stay between -3.5 and 3.5, because the two waves add up to at most 2 + 1.5. The boxes'
-// start height of 6 and the rays' span from 50 down to -50 rely on that range.
+// start height of 6, the downward rays' span from 50 to -50 and the slanting rays' span from 5 to
+// -5 rely on that range.
 float Height(float x, float y) { return 2 * std::sin(x * 0.05f) + 1.5f * std::cos(y * 0.07f); }
 
 // Gives 100 x 50 x 2 = 10 000 ledges; the figure of 20 000 counts both sides of each. Both worlds
@@ -60,9 +62,43 @@
 // neighbours start in lanes at least 8 apart in y.
 Vec3 BoxVelocity(int k) { return {k % 2 ? 6.0f : -6.0f, float(k % 3 - 1) * 2, 0}; }
 
+// kDown: from far above the track straight through it; seen from above, the ray is a point.
+// kProbe: from one unit above the track to about one unit below it, as a wheel would ask.
+// kSlant: a shallow ray that passes over many cells before it meets the track.
+enum class RayKind { kDown, kProbe, kSlant };
+
+// One segment in both forms: Bullet takes the two end points, the kit takes the start, the unit
+// direction and the length.
+struct Ray {
+    Vec3 from, to;
+    Vec3 direction;
+    float length;
+};
+
 struct Rays {
-    std::vector<Vec3> from;
-    Rays()
+    std::vector<Ray> segments;
+
+    // The ray of the given kind that starts over (x, y). Every one meets the track.
+    static Ray Make(RayKind kind, float x, float y)
+    {
+        Vec3 from{x, y, 50}, span{0, 0, -100};
+        if (kind == RayKind::kProbe) {
+            // The flat triangles leave Height by about a hundredth at most, far less than the unit
+            // to spare at either end.
+            from.z = Height(x, y) + 1;
+            span.z = -2;
+        } else if (kind == RayKind::kSlant) {
+            // Starts above the track but below the boxes, and runs towards the centre, so it stays
+            // over the track. It falls by 10 while the track changes by at most 40 x 0.1 + 20 x
+            // 0.105 = 6.1 under it, so it meets the track exactly once.
+            from.z = 5;
+            span = {x < 0 ? 40.0f : -40.0f, y < 0 ? 20.0f : -20.0f, -10};
+        }
+        float length = physkit::Length(span);
+        return {from, from + span, span * (1 / length), length};
+    }
+
+    explicit Rays(RayKind kind)
     {
         // The fixed seed gives every world the same 1024 rays, so the ray benchmarks can be
         // compared. The unsigned product wraps modulo 2^32 by design of the language.
@@ -74,7 +110,7 @@
             float x = float(seed >> 8 & 0xFFFF) / 65536 * 190 - 95;
             seed = seed * 1103515245 + 12345;
             float y = float(seed >> 8 & 0xFFFF) / 65536 * 90 - 45;
-            from.push_back({x, y, 50});
+            segments.push_back(Make(kind, x, y));
         }
     }
 };
@@ -337,35 +373,38 @@
     Simulate(state, w);
 }
 
-void BM_KitRayCast(benchmark::State& state)
+void KitRayCast(benchmark::State& state, RayKind kind)
 {
     KitWorld w(false);
-    Rays rays;
+    Rays rays(kind);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
+        const Ray& r = rays.segments[i++ & 1023];
         NearestHit h;
-        // Lies far beyond the ray length of 100, so a smaller value after the cast proves a hit.
+        // Lies far beyond the longest ray's 100, so a smaller value after the cast proves a hit.
         h.distance = 1e20f;
-        w.env->CastRay(rays.from[i++ & 1023], {0, 0, -1}, 100, &h);
+        w.env->CastRay(r.from, r.direction, r.length, &h);
         hits += h.distance < 1e20f;
     }
     if (hits != size_t(state.iterations())) state.SkipWithError("a ray missed the track");
     state.counters["rays_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BulletRayCast(benchmark::State& state, TerrainKind kind)
-{
-    BulletWorld w(kind);
+void BM_KitRayCast(benchmark::State& state) { KitRayCast(state, RayKind::kDown); }
+void BM_KitProbeRayCast(benchmark::State& state) { KitRayCast(state, RayKind::kProbe); }
+void BM_KitSlantRayCast(benchmark::State& state) { KitRayCast(state, RayKind::kSlant); }
+
+void BulletRayCast(benchmark::State& state, TerrainKind terrain, RayKind kind)
+{
+    BulletWorld w(terrain);
     // The constructor leaves all boxes at the origin; this moves them to the places where the
     // kit's boxes are created.
     w.Reset();
-    Rays rays;
+    Rays rays(kind);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        Vec3 f = rays.from[i++ & 1023];
-        // Bullet takes an end point where the kit takes a direction and a length; both cover z
-        // from 50 to -50.
-        btVector3 from(f.x, f.y, f.z), to(f.x, f.y, f.z - 100);
+        const Ray& r = rays.segments[i++ & 1023];
+        btVector3 from(r.from.x, r.from.y, r.from.z), to(r.to.x, r.to.y, r.to.z);
         btCollisionWorld::ClosestRayResultCallback h(from, to);
         w.world->rayTest(from, to, h);
         hits += h.hasHit();
@@ -374,8 +413,12 @@
     state.counters["rays_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BulletRayCast(benchmark::State& state) { BulletRayCast(state, TerrainKind::kHulls); }
-void BM_BulletMeshRayCast(benchmark::State& state) { BulletRayCast(state, TerrainKind::kMesh); }
+void BM_BulletRayCast(benchmark::State& state) { BulletRayCast(state, TerrainKind::kHulls, RayKind::kDown); }
+void BM_BulletMeshRayCast(benchmark::State& state) { BulletRayCast(state, TerrainKind::kMesh, RayKind::kDown); }
+void BM_BulletProbeRayCast(benchmark::State& state) { BulletRayCast(state, TerrainKind::kHulls, RayKind::kProbe); }
+void BM_BulletMeshProbeRayCast(benchmark::State& state) { BulletRayCast(state, TerrainKind::kMesh, RayKind::kProbe); }
+void BM_BulletSlantRayCast(benchmark::State& state) { BulletRayCast(state, TerrainKind::kHulls, RayKind::kSlant); }
+void BM_BulletMeshSlantRayCast(benchmark::State& state) { BulletRayCast(state, TerrainKind::kMesh, RayKind::kSlant); }
 
 }  // namespace
 
@@ -386,3 +429,9 @@
 BENCHMARK(BM_KitRayCast);
 BENCHMARK(BM_BulletRayCast);
 BENCHMARK(BM_BulletMeshRayCast);
+BENCHMARK(BM_KitProbeRayCast);
+BENCHMARK(BM_BulletProbeRayCast);
+BENCHMARK(BM_BulletMeshProbeRayCast);
+BENCHMARK(BM_KitSlantRayCast);
+BENCHMARK(BM_BulletSlantRayCast);
+BENCHMARK(BM_BulletMeshSlantRayCast);
